When a check on the controller's handling of a login answer fails, the output says little. A wrong application state shows up as two pointer values, and an unwanted message or uid only as false instead of true. If no dialog was made, the two tests that press Quit or Close dereference a null pointer and crash. The malformed-answer test also ignores whether Close could be pressed. These failures should name the state, show the texts involved and, for malformed answers, the answer itself. A missing dialog or button should fail the test with a clear message.

The checks on login answers mostly compare the right things, but they report badly when they fail. `EXPECT_EQ(h.State(), &h.States.States.Paused)` compares two pointers, so GoogleTest prints two addresses. Whoever reads that learns that the state is wrong, but not which state the controller is in. That is the first question to ask, because ending in `Gameplay` and staying in `Login` point to very different mistakes.

The emptiness checks have the same weakness. `EXPECT_TRUE(h.Sent().empty())` and `EXPECT_TRUE(h.Controller->PlayerUid().empty())` reduce the value to a boolean before GoogleTest sees it, so the message that went out or the uid that was kept is lost. `EXPECT_TRUE(h.Dialogs.Dialogs.empty())` in the battle test hides the text of an unexpected dialog in the same way.

The third problem is worse than a poor message. `StandInMessageDialogFactory::Last()` returns null when no dialog was made, and the Quit and Close tests call `Press` on its result directly. If the controller stops showing the dialog for a failed login, these tests dereference a null pointer. The run then probably ends in a crash at that point, and the tests after it in the same process do not report at all.

The malformed-answer test has a quieter gap. It calls `h.Dialogs.Last()->Press("Close")` and drops the returned bool, although `Press` returns false when no button has that label. A renamed button would therefore appear only as a wrong state on the next line, where one would suspect the closing logic instead of the label. Asserting the press is safe today: the test already expects `Paused` before it and `Login` after it, and nothing else happens in between, so the button must exist.

For the states I want a small function, `StateName`, that compares `h.State()` with the four states the login flow is concerned with here and returns a name. Anything else becomes "another state", and a null pointer becomes "no state". Checking `StateName(h)` against "Paused" is as strict as the pointer comparison, because that name is returned only when the pointers are equal. I could append a message to each pointer comparison instead, but then the addresses would still come first and the same text would be repeated at every check. Giving the production states a printable name would change code outside the tests just to serve them.

For the dialogs, `DialogTexts` collects the text of every dialog made so far. One matcher, `ElementsAre(GetParam().Text)`, then covers both the count and the wording, and on failure GoogleMock prints the list it found. `IsEmpty` does the same job for sent messages and the uid, since it accepts strings as well as containers. This keeps to the style of `ElementsAre`, which the file already uses for the popup and the button labels.

For pressing, `PressOnLastDialog` returns a `testing::AssertionResult`, so it can explain itself inside `ASSERT_TRUE`. It tells two failures apart: there is no dialog, in which case it adds the current state, or the dialog lacks the button, in which case it quotes the dialog text and lists the labels that do exist. I deliberately require only that a last dialog exists, not that it is the only one. The Quit test never opens the connection and says nothing about the number of dialogs today, and better messages are no reason to add such a condition.

The order of the checks matters too. In the failed-login test, `ASSERT_EQ(h.Dialogs.Dialogs.size(), 1u)` stands before the checks of state, sent messages and uid, so a missing dialog hides all three. Those checks do not need the dialog, so they should run first, with the assertion on the dialog texts after them. That assertion still has to stop the test before `Last()->Labels()` is read. One small consequence is that a dialog with the wrong text now also ends the test before its labels are compared. I accept that, because the failure already shows the text that was found.

Suppose a malformed answer were accepted by mistake and the controller entered the game as uid 42 without a dialog. Under the present lines the test reports that the number of dialogs is 0 instead of 1 and stops. Under the new lines it reports that the state is "Gameplay" instead of "Paused", prints any message that was sent, prints "42" as the uid that should be empty, and finally shows an empty list where "Wrong login." was expected. That is enough to see that the answer got through, without starting a debugger.

A second example is a Close button relabelled "OK" on the wrong-login dialog. Today the Close test reports only that `Press("Close")` returned false. With the helper, the failure says that the dialog "Wrong login." has no button "Close" and lists the labels as { "OK" }. In the malformed-answer test, the same mistake now fails at the press itself and no longer at the later check for `Login`.

The malformed-answer test also gets a `SCOPED_TRACE` with the answer it sends. The case name identifies the kind of defect, but the exact JSON is what a reader needs when deciding whether the reading of the answer or the test data is at fault. The trace is set before `Receive`, so it accompanies every later failure in that test body. The failed-login test does not need one, as its popup check already prints the server's error text when that check fails.

No production code has to change, and all conditions checked today are still checked. The new assertions expect what the tests already rely on, so they should pass with the controller as it is. To confirm that the messages are useful, it is worth changing an expected state name or a button label locally for a moment and reading the output, then restoring it. I would not add permanent tests for the helpers themselves, since they are short and are exercised by the login cases on every run.

@@ -20,7 +20,51 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using namespace TuvraClient::Network::Requests;
+
+// The current state by name, so that a failed check shows which screen the controller is on instead
+// of two addresses. Only the states that matter to the login have a name here.
+std::string StateName(const ControllerHarness& h) {
+    const auto& states = h.States.States;
+    if (h.State() == &states.Login) {
+        return "Login";
+    }
+    if (h.State() == &states.Gameplay) {
+        return "Gameplay";
+    }
+    if (h.State() == &states.Paused) {
+        return "Paused";
+    }
+    if (h.State() == &states.ConnectionError) {
+        return "ConnectionError";
+    }
+    return h.State() == nullptr ? "no state" : "another state";
+}
+
+// The texts of all dialogs made so far, closed ones included, in the order they were made.
+std::vector<std::string> DialogTexts(const ControllerHarness& h) {
+    std::vector<std::string> texts;
+    for (const auto& dialog : h.Dialogs.Dialogs) {
+        texts.push_back(dialog->Text);
+    }
+    return texts;
+}
+
+// Presses a button of the dialog made last. A missing dialog or button is a failure that says what
+// there was instead.
+testing::AssertionResult PressOnLastDialog(const ControllerHarness& h, const std::string& label) {
+    auto* dialog = h.Dialogs.Last();
+    if (dialog == nullptr) {
+        return testing::AssertionFailure()
+               << "there is no dialog to press \"" << label << "\" on, the state is " << StateName(h);
+    }
+    if (!dialog->Press(label)) {
+        return testing::AssertionFailure() << "the dialog \"" << dialog->Text << "\" has no button \"" << label
+                                           << "\", only " << testing::PrintToString(dialog->Labels());
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AppControllerStartTest, InitializeConnectsShowsLoginPlacesShipsAndSetsSummer) {
     ControllerHarness h;
@@ -150,9 +194,9 @@
     // The order is part of the check: with "bid" 777 the room request comes first and the status
     // request for 777 second. Without a battle the room request stands alone.
     EXPECT_EQ(h.Sent(), GetParam().Sent);
-    EXPECT_EQ(h.State(), &h.States.States.Gameplay);
+    EXPECT_EQ(StateName(h), "Gameplay");
     EXPECT_EQ(h.Controller->PlayerUid(), "42");
-    EXPECT_TRUE(h.Dialogs.Dialogs.empty());
+    EXPECT_THAT(DialogTexts(h), IsEmpty());
 }
 
 BattleStatusRequest StatusOf(const std::string& bid) {
@@ -187,12 +231,12 @@
     h.Receive(R"({"a":"auth","r":"0","err":")" + GetParam().Err + R"("})");
 
     EXPECT_THAT(h.Popup.Shown, ElementsAre(GetParam().Err));
-    ASSERT_EQ(h.Dialogs.Dialogs.size(), 1u);
-    EXPECT_EQ(h.Dialogs.Last()->Text, GetParam().Text);
+    EXPECT_EQ(StateName(h), "Paused");
+    EXPECT_THAT(h.Sent(), IsEmpty());
+    EXPECT_THAT(h.Controller->PlayerUid(), IsEmpty());
+    // The dialog comes last: without it the test has to stop, and the checks above still report.
+    ASSERT_THAT(DialogTexts(h), ElementsAre(GetParam().Text));
     EXPECT_THAT(h.Dialogs.Last()->Labels(), ElementsAre(GetParam().Button));
-    EXPECT_EQ(h.State(), &h.States.States.Paused);
-    EXPECT_TRUE(h.Sent().empty());
-    EXPECT_TRUE(h.Controller->PlayerUid().empty());
 }
 
 // The outdated-version dialog needs an exact match. "user not found " with a trailing space counts
@@ -209,7 +253,7 @@
 TEST(AppControllerLoginDialogTest, QuitOnTheOutdatedDialogQuits) {
     ControllerHarness h;
     h.Receive(R"({"a":"auth","r":"0","err":"user not found"})");
-    ASSERT_TRUE(h.Dialogs.Last()->Press("Quit"));
+    ASSERT_TRUE(PressOnLastDialog(h, "Quit"));
     EXPECT_EQ(h.Quit.Quits, 1);
 }
 
@@ -217,19 +261,19 @@
     ControllerHarness h;
     h.Open();
     h.Receive(R"({"a":"auth","r":"0","err":"wrong password"})");
-    ASSERT_TRUE(h.Dialogs.Last()->Press("Close"));
+    ASSERT_TRUE(PressOnLastDialog(h, "Close"));
 
     // Last still returns the dialog after it was closed, which is what makes its Disposed flag
     // readable here.
     EXPECT_TRUE(h.Dialogs.Last()->Disposed);
-    EXPECT_EQ(h.State(), &h.States.States.Login);
+    EXPECT_EQ(StateName(h), "Login");
     EXPECT_TRUE(h.States[FsmTest::View::Login].IsShown());
 
     // The second attempt runs on the same controller and connection, so nothing left from the
     // failure may block it.
     h.LoginInit.Raise("ann", "right", "");
     h.Receive(ControllerHarness::AuthAnswer("42"));
-    EXPECT_EQ(h.State(), &h.States.States.Gameplay);
+    EXPECT_EQ(StateName(h), "Gameplay");
 }
 
 // A successful answer the client cannot use leaves the player logged out, like a wrong login.
@@ -246,16 +290,16 @@
 TEST_P(AppControllerMalformedAuthTest, IsAWrongLoginAndSendsNothing) {
     ControllerHarness h;
     h.Open();
+    SCOPED_TRACE("the answer was " + GetParam().Answer);
     h.Receive(GetParam().Answer);
 
-    ASSERT_EQ(h.Dialogs.Dialogs.size(), 1u);
-    EXPECT_EQ(h.Dialogs.Last()->Text, "Wrong login.");
-    EXPECT_EQ(h.State(), &h.States.States.Paused);
-    EXPECT_TRUE(h.Sent().empty());
-    EXPECT_TRUE(h.Controller->PlayerUid().empty());
-
-    h.Dialogs.Last()->Press("Close");
-    EXPECT_EQ(h.State(), &h.States.States.Login);
+    EXPECT_EQ(StateName(h), "Paused");
+    EXPECT_THAT(h.Sent(), IsEmpty());
+    EXPECT_THAT(h.Controller->PlayerUid(), IsEmpty());
+    ASSERT_THAT(DialogTexts(h), ElementsAre("Wrong login."));
+
+    ASSERT_TRUE(PressOnLastDialog(h, "Close"));
+    EXPECT_EQ(StateName(h), "Login");
 }
 
 // Valid parts of an answer. Each case below replaces or omits one of the three, so the rejection
